runTimed keeps the child's standard output twice: once as the full output that it returns, and once as a working copy of text not yet split into lines. The read loop also sits in the middle of the process handling and signals its end through both a flag and a break, and that flag later decides about the kill and the exited field. Keep the output in one place, and separate reading the pipe from spawning and reaping the child, so that the time-out path is easy to follow. The results that the benchmarks receive must stay the same.

The read loop in runTimed appends each chunk to two strings, run.output and pending. The first is what the caller gets back, and the second exists so that scanLines can cut complete lines off its front. Apart from the part that scanLines has already erased, pending holds nothing that run.output does not hold too. It is always the tail of run.output that starts after the last newline scanned so far.

The second awkward point is the open flag. It starts as true, the loop condition tests it, and end of file sets it to false and then breaks anyway, so the loop condition never ends the loop by itself. The time-out also breaks, but leaves the flag true. After the loop, open therefore does not say whether the pipe is open. It says whether the time ran out, which is why the kill line needs the comment "timed out" and why run.exited is assigned as !open further down.

For the first point I replace pending with an offset into run.output, called lineStart. scanLines searches for a newline from lineStart, takes the line between lineStart and that newline, and moves lineStart to the character after it. An unfinished line simply stays where it is in run.output, and the next chunk completes it by being appended there. This works because run.output only grows at its end while the child is being read, so an offset into it stays valid. An index is also safer here than a pointer or a string_view, since an append may reallocate the string.

Take the marker "first video buffer", which the playbin benchmark passes, and suppose that the output arrives in the chunks "star", "ted\nfirst vid" and "eo buffer\n". Today pending is "star" after the first chunk. The second chunk makes it "started\nfirst vid", scanLines takes out "started", and "first vid" remains. The third chunk completes "first video buffer", so markerAt gets the time of that third read.

With the offset, run.output is "star" after the first chunk and lineStart is 0, because there is no newline. After the second chunk the newline is at index 7, the line is "started", and lineStart becomes 8. After the third chunk the next newline is at index 26, so the line is the 18 characters from index 8, which are "first video buffer". lineStart ends at 27, the length of the output. markerLine and markerAt are set from the same line and the same read as today.

For the second point I move the loop into a function of its own, readOutput, which returns true at end of file and false when the time ran out. Each way out then becomes a return at the place where it is decided, and neither the flag nor the breaks are needed. runTimed stores the result directly in run.exited and kills the child when it is false. That field is documented as "by itself, before the time-out", which is exactly the question the old flag answered in reverse.

I considered keeping the loop in place and only renaming the flag to something like timedOut. That would make the kill line readable, but the loop would still mix its poll arithmetic with the handling of the child. I also considered moving the spawn out instead. The start time has to be taken just before the spawn, however, and a helper that prepares its arguments first would either have to hand that time back or include its own preparation in the measurement. Reading the pipe needs only the descriptor, the marker, the start, the time-out and the run, so it is the cleaner cut.

The details inside the loop have to survive the move. The remaining time is still checked before each poll, and a poll that returns 0 or less still goes back to that check. The added millisecond still prevents a busy loop when less than a millisecond is left. A read that returns 0 or less still counts as the end, and the time for the marker is still taken right after the read, before the append. With a time-out of 0 seconds, left is not positive at the first check. The present code then breaks with open still true, kills the child and reports exited as false, and the new code returns false from readOutput and does the same two things.

The order around the child stays as it is: the read end is closed first, then the child is killed if the time ran out, and then waitpid reaps it on both paths. Setting run.exited before the reaping instead of after it makes no difference to a caller, because run is returned only once everything is done. An empty marker, which the mpv benchmark run passes, still matches no line, because the condition in scanLines is untouched.

The comment at the top of the file describes the pending buffer and says that runTimed does the polling. Both statements would become false, so I rewrite that part to name readOutput and to say that an unfinished line waits for the next chunk. The comment on scanLines changes too, since it no longer takes lines out of anything.

A test for this should pin down the line splitting and the two ways of ending. A child that prints a marked line in two halves with a short pause should yield the whole line in markerLine and the complete text in output. A marked text without a final newline should leave markerAt empty while still appearing in output. A child that sleeps past a short time-out should come back with exited false and exitStatus -1, and one that prints and ends in time with exited true and its own exit code.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program with its standard output on a pipe and records when a marked line came out
- * and when the child ended. runTimed spawns the child, then alternates poll and read until end of
- * file or the time-out. Each chunk goes to scanLines, which leaves an unfinished line in the
- * pending buffer for the next chunk to complete. Every time is counted from one steady-clock start
- * taken just before the spawn.
+ * and when the child ended. runTimed spawns and reaps the child; in between, readOutput alternates
+ * poll and read until end of file or the time-out. Each chunk is appended to the output and goes
+ * through scanLines, which leaves an unfinished line for the next chunk to complete. Every time is
+ * counted from one steady-clock start taken just before the spawn.
  */
 #include "TimedProcess.h"
 
@@ -25,18 +25,39 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// Takes the complete lines out of `pending`, noting the first one with the marker.
-void scanLines(std::string& pending, const std::string& marker, double now, TimedRun& run) {
+/// Goes through the complete lines of `run.output` from `lineStart` on, noting the first one with
+/// the marker, and leaves `lineStart` behind the last of them.
+void scanLines(std::size_t& lineStart, const std::string& marker, double now, TimedRun& run) {
     std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    while ((end = run.output.find('\n', lineStart)) != std::string::npos) {
+        const std::string line = run.output.substr(lineStart, end - lineStart);
+        lineStart = end + 1;
         // The first match wins, since markerAt is set once; an empty marker would match any line,
         // so it is ruled out.
         if (!run.markerAt && !marker.empty() && line.find(marker) != std::string::npos) {
             run.markerAt = now;
             run.markerLine = line;
         }
+    }
+}
+
+/// Reads `fd` into `run.output` and scans it for the marker. Returns true at end of file, false
+/// when the time ran out first.
+bool readOutput(int fd, const std::string& marker, Clock::time_point start, double timeoutSeconds, TimedRun& run) {
+    std::size_t lineStart = 0;
+    char buffer[4096];
+    while (true) {
+        const double left = timeoutSeconds - since(start);
+        if (left <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        // The cast truncates, so 0.0004 s left gives 0 + 1 = 1 ms instead of a busy loop. A
+        // time-out or an interrupted poll goes back to the check of the time left.
+        if (poll(&watched, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        const double now = since(start);
+        run.output.append(buffer, static_cast<std::size_t>(n));
+        scanLines(lineStart, marker, now, run);
     }
 }
 
@@ -67,33 +88,13 @@
         return run;
     }
 
-    std::string pending;
-    char buffer[4096];
-    bool open = true;
-    while (open) {
-        const double left = timeoutSeconds - since(start);
-        if (left <= 0) break;
-        pollfd watched{out[0], POLLIN, 0};
-        // The cast truncates, so 0.0004 s left gives 0 + 1 = 1 ms instead of a busy loop. A
-        // time-out or an interrupted poll goes back to the check of the time left.
-        if (poll(&watched, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            open = false;
-            break;
-        }
-        const double now = since(start);
-        run.output.append(buffer, static_cast<std::size_t>(n));
-        pending.append(buffer, static_cast<std::size_t>(n));
-        scanLines(pending, marker, now, run);
-    }
+    run.exited = readOutput(out[0], marker, start, timeoutSeconds, run);
     close(out[0]);
-    if (open) kill(pid, SIGKILL);  // timed out
+    if (!run.exited) kill(pid, SIGKILL);  // timed out
     int status = 0;
     // Reaps the child on both paths; after SIGKILL, WIFEXITED is false and the status becomes -1.
     waitpid(pid, &status, 0);
     run.exitAt = since(start);
-    run.exited = !open;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
